The accordion tests leave much of an open section's behaviour unchecked. The stacked box records presses and wheel turns, but not drags, releases, double clicks or keys, so a section that swallowed those, or leaked them to its content while closed, would go unnoticed. Please cover these events, and presses, both open and closed. Also cover the heights and places of two stacked components, including when the first is hidden, and header clicks beside a header component or beside the section. Panels stack whatever lies below by these heights. Existing checks must stay as they are.

The box that stackBox returns is a plain TestBox, which overrides mouseDown, mouseMove and mouseWheel and keeps counters for presses and wheel turns. Drags, releases, double clicks and key events fall through to the empty handlers of UiComponent. A test that sends a drag into the section therefore has nothing to read afterwards. The opening comment of the file says the same, because it names the press and wheel counts as what shows which events got through.

This matters because Accordion overrides a separate handler for each event, so each one can go wrong by itself. Its contract is that the content gets events only while the section is open. If mouseDrag forgot to forward, or keyDown forwarded while the section was closed, the existing wheel checks would still pass. The second fault would be unpleasant for a user, since a field inside a collapsed section could react to typing.

I need a probe that counts the missing events, and I derive it from TestBox instead of writing a new component. The derived ProbeBox inherits the constructors, the drawing and the press and wheel counters. stackBox can then return the derived type, and the callers that use auto with presses, wheels, getOffset or getRect still compile and read the same values. Changing TestBox itself would be the other obvious route, but other widget tests probably share it, and the need is local to this file.

The probe should obey the same rules as its base, otherwise it could count an event that a real widget would ignore. Its handlers go through one small count function, which tests isFor and enabled, and for mouse events also hits, before it increments a counter and marks the event handled. Keys have no position, so they pass true in place of the hit test. A drag at (30, 40) on a box that spans y 30 to 50 counts once, while a drag at (30, 70) counts nothing.

Sending six different events twice would make the test long and easy to get wrong, so a free function sendEach builds them and passes them to the section. It uses a fresh event for each call, which is essential: the probe marks what it takes, and a reused event would arrive already handled and be refused for the wrong reason. The double click is a press event handed to mouseDoubleClick, and the keys are a typed letter going down and up.

The new event test runs the same round in two states. It opens the section, calls resize so that the box has its place, sends the round at (30, 40) and expects 1 in all six counters. Then it closes the section, sends the same round and expects the counters still to read 1. With the plain TestBox, only the press in that round leaves a trace. With the probe, one lost event in the open round shows as 0, and one leaked event in the closed round shows as 2. The open flag and toggles are checked in both rounds as well, because a click below the header must not toggle the section.

The loop uses SCOPED_TRACE to name the state, since the same expectations run twice and a bare line number would not tell me which round failed. The closed round aims at the same point on purpose. At y 40 it lies below the 30 px header, so neither a toggle nor a hit in the content is right there. I leave the neighbouring check that presses is 0 in a closed section untouched, because turning it into part of a longer sequence would blur what it pins down.

The second gap is stacking. The height expectations rest on a single box, and one box cannot show whether the spacing is counted once per component or once per section. With two boxes of 20 px and 5 px spacing each, the open height must be 30 + 25 + 25 = 80. The first box starts at y 30 and the second at y 55. If the spacing were added only once, the height would come out as 75, whereas the single-box sum of 55 is the same under both rules.

Hiding the first box then tests the other half of the layout. Content::restack is documented as stacking the shown components again, so after the next resize the second box should move up to y 30 and the height should fall to 55. Option panels probably hide rows in this way, and a leftover gap would be visible at once. The test calls resize before each group of expectations, because the places settle only there, and I do not want to fix intermediate values for two boxes.

I considered hiding the box before the section is opened, but opening may show the content again, and what that does to individual children still has to be checked. Hiding after the first layout avoids the question. Closing the section at the end and expecting 30 again confirms that nothing of the two boxes remains in the closed height.

The third gap sits at the end of the header click test. It adds a box at x 180 to 200, presses it at (185, 10) and expects the section to stay closed. A section that ignored every header click as soon as headerComponents was not empty would pass that check too. A press at (150, 15), left of the box but inside the header, must therefore open the section, raise toggles from 2 to 3 and leave the header box at 1 press.

I also check that toggles is still 2 just before that press, so the click the header box took caused no notification. Afterwards two presses at the height of the header but beside the section, at x 10 and x 300, must change nothing. The section starts at x 20 and is 210 px wide, so it ends at x 230 and both points are clearly outside. They guard against a header test that compares only y, which the present presses inside the section would not expose.

The opening comment has to list the added counts, otherwise it would describe the old probe. No widget code changes, and the existing expectations keep their values. Every new number follows from the 30 px header, the 20 px boxes, the 5 px spacing or the documented rule about events, so the tests should pass with the current Accordion. That still has to be confirmed by running them, because they need a GL context like the rest of the fixture.

@@ -2,8 +2,8 @@
  * Checks a collapsible section: its closed and open heights, the clicks that toggle it, which
  * events reach its content, and how its header highlights and draws. make() builds the section at
  * x 20 and ties its toggle callback to the fixture's counter; stackBox() adds a 20 px high probe
- * whose press and wheel counts show what got through. Places settle with resize(), so the tests
- * call it before they aim at a point.
+ * whose counts of presses, wheel turns, drags, releases, double clicks and keys show what got
+ * through. Places settle with resize(), so the tests call it before they aim at a point.
  */
 #include <memory>
 
@@ -14,6 +14,45 @@
 using namespace lwtest;
 
 namespace {
+
+// Also counts the events that TestBox leaves alone, by the same rules: the event must be free
+// and, for the mouse, inside the box.
+class ProbeBox : public TestBox {
+public:
+    using TestBox::TestBox;
+    void mouseDrag(gm::MouseEvent& e) override { count(e, hits(e), drags); }
+    void mouseUp(gm::MouseEvent& e) override { count(e, hits(e), releases); }
+    void mouseDoubleClick(gm::MouseEvent& e) override { count(e, hits(e), doubleClicks); }
+    void keyDown(gm::KeyEvent& e) override { count(e, true, keysDown); }
+    void keyUp(gm::KeyEvent& e) override { count(e, true, keysUp); }
+
+    int drags = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+    int keysDown = 0;
+    int keysUp = 0;
+
+private:
+    template <typename Event>
+    void count(Event& e, bool here, int& counter) {
+        if (!isFor(e) || !enabled || !here) return;
+        ++counter;
+        e.setHandled();
+    }
+};
+
+// One fresh event of each kind, since a taken one would be refused the next time.
+void sendEach(Accordion& a, int x, int y) {
+    press(a, x, y);
+    auto drag = dragTo(x, y);
+    a.mouseDrag(drag);
+    release(a, x, y);
+    auto twice = pressAt(x, y);
+    a.mouseDoubleClick(twice);
+    key(a, typed('a'));
+    auto up = typed('a');
+    a.keyUp(up);
+}
 
 class AccordionTest : public WidgetTest {
 protected:
@@ -25,9 +64,9 @@
         return a;
     }
     // A 20 px box in the section, stacked with 5 px spacing.
-    std::shared_ptr<TestBox> stackBox(Accordion& a) {
-        auto box = std::make_shared<TestBox>(a.getContentRect(), a.getContentClipRect(), glm::vec2(0, 0),
-                                             glm::vec2(100, 20));
+    std::shared_ptr<ProbeBox> stackBox(Accordion& a) {
+        auto box = std::make_shared<ProbeBox>(a.getContentRect(), a.getContentClipRect(), glm::vec2(0, 0),
+                                              glm::vec2(100, 20));
         a.getContent()->stackComponent(box, 5);
         return box;
     }
@@ -64,6 +103,25 @@
     EXPECT_EQ(box->getRect().y1, 30.0f) << "the box sits right under the header";
     a->setOpen(false, true);
     EXPECT_EQ(toggles, 1);
+}
+
+TEST_F(AccordionTest, OpenHeightCountsEachShownComponent) {
+    auto a = make();
+    auto first = stackBox(*a);
+    auto second = stackBox(*a);
+    a->setOpen(true, false);
+    a->resize();
+    // Each box takes its 20 px and the 5 px spacing below it: 30 + 25 + 25 = 80.
+    EXPECT_EQ(a->getHeight(), 80.0f);
+    EXPECT_EQ(first->getRect().y1, 30.0f);
+    EXPECT_EQ(second->getRect().y1, 55.0f);
+    first->setHidden(true);
+    a->resize();
+    EXPECT_EQ(second->getRect().y1, 30.0f) << "the hidden box leaves no gap";
+    EXPECT_EQ(a->getHeight(), 55.0f);
+    a->setOpen(false, false);
+    a->resize();
+    EXPECT_EQ(a->getHeight(), 30.0f);
 }
 
 TEST_F(AccordionTest, HeaderClicksToggleUnlessAHeaderComponentTakesThem) {
@@ -92,6 +150,17 @@
     press(*a, 185, 10);
     EXPECT_EQ(headerBox->presses, 1);
     EXPECT_FALSE(a->isOpen()) << "the header component took the click";
+    EXPECT_EQ(toggles, 2);
+    // Beside the box the header still toggles.
+    press(*a, 150, 15);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(headerBox->presses, 1);
+    EXPECT_EQ(toggles, 3);
+    // The section spans x 20 to 230, so these two miss it at the height of its header.
+    press(*a, 10, 15);
+    press(*a, 300, 15);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(toggles, 3);
 }
 
 TEST_F(AccordionTest, TheContentHearsOnlyWhileOpenButAlwaysUpdates) {
@@ -112,6 +181,26 @@
     EXPECT_EQ(box->presses, 0);
 }
 
+TEST_F(AccordionTest, ButtonAndKeyEventsReachTheContentOnlyWhileOpen) {
+    auto a = make();
+    auto box = stackBox(*a);
+    // The open round counts each event once; the closed one must add nothing to that.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        a->setOpen(open, false);
+        a->resize();
+        sendEach(*a, 30, 40);
+        EXPECT_EQ(box->presses, 1);
+        EXPECT_EQ(box->drags, 1);
+        EXPECT_EQ(box->releases, 1);
+        EXPECT_EQ(box->doubleClicks, 1);
+        EXPECT_EQ(box->keysDown, 1);
+        EXPECT_EQ(box->keysUp, 1);
+        EXPECT_EQ(a->isOpen(), open) << "a click below the header does not toggle";
+        EXPECT_EQ(toggles, 0);
+    }
+}
+
 TEST_F(AccordionTest, HeaderHoverHighlightsAndAHandledMoveRemovesItQuietly) {
     auto a = make();
     a->resize();
